When the item list looks wrong, nothing explains why. An item may be absent because the filter hid it, a row may have a blank address with no matching row above it, a node number above 9999 may sort oddly, and a long outbound path may be cut off in the title. All of this happens silently.

I want an opt-in trace on standard error, switched on by setting the environment variable `ORV_LIST_TRACE`, that reports these cases along with item, row and run counts. Rows, marks, sort keys and titles must stay the same, with or without the trace, and the text of list lines must not appear in it.

The display list is the product of several small decisions: a filter drops items, `showsAddress` blanks repeated addresses, a string key gives the order, and a fixed buffer holds the title. Each decision leaves only its result behind. Someone who looks at a wrong list cannot tell which of them caused it without a debugger, so the need here is for diagnostics and not for different results.

The most confusing case is a blank address that nothing above it explains. `RecomputeAddressRuns` walks every item, hidden or not, and gives the mark to the first item of each run. `ListRows` then filters the items and uses the marks as they stand. If the first item of a run is hidden, the address disappears from the list along with it. This can really occur, because the erase code calls `RecomputeAddressRuns` and the manager's `Rows()` goes through `ListRows`.

Take a busy flag of kind 0x0001 and a packet of kind 0x0020, both for 2:5020/1, with filter flags 0. The busy flag is a filterable kind and sorts first, so after `RecomputeAddressRuns` it has `showsAddress` true and the packet has false. `ListRows` returns one row, the packet, with an empty address cell, and says nothing about it today. With the trace on, the row is still the same, but standard error reports the busy flag as hidden, then the packet as "address blank at the start of a run", and then a summary with filter 0000, 2 items and 1 rows.

I could instead make `ListRows` recompute the runs, but that would change what a repaint shows, and the request is to explain the list as it is. The opposite mismatch deserves a report too: a marked row directly below a shown row of the same run repeats its address. One comparison covers both cases. A shown item should have the mark exactly when there is no previous shown item or `SameRun` is false for the two, and any item where `showsAddress` differs from that gets a line.

Both row builders can share one function, `TraceRows`, which runs after the rows are complete. Rows are appended in list order and each points to its item, so walking the items beside the rows shows which items have no row, and those are the hidden ones. This keeps the building loops as they are and avoids a second call to the filter that could disagree with the first. After `FillListView` the mismatch lines should never appear, because it sets the marks over the shown items itself, so there the check verifies the function's own work.

The sort key has a limit that its comment already states: string order follows numeric order for values up to 9999. Node 10000 of 2:5020 takes five digits, so its key begins "0002502010000", while node 9999 gives "000250209999". At the first digit of the node, '1' is less than '9', and node 10000 sorts before node 9999. Widening the fields would change a key format that tests and other code probably compare, so I keep the key and report the address and the key when any of the four parts is above 9999. The message says that the key may sort out of order, since whether it does depends on the other items.

The title has a similar silent limit. `ListTitle` formats into 400 bytes and ignores the result of `snprintf`, which is the length that the whole text needs. For own address 2:5020/1 and current zone 2, the text before the path takes 47 characters. A path of 380 characters then needs 427, and the title keeps 399 of them. The new code compares the returned length with the buffer size and reports 427, 399 and the full path. The returned title is still the cut one, and a title of exactly 399 characters is not reported because it fits.

The trace has to be opt-in. `ListRows` probably runs on every repaint, and a line per hidden item each time would flood the terminal of anyone who did not ask for it. An environment variable needs no new setting and no change to any signature. `TraceOn` reads `ORV_LIST_TRACE` once and keeps the answer, so the variable has to be set before the program starts. An empty value or "0" counts as off. When it is off, the extra cost is a check of a stored flag, and the walk in `TraceRows` and the count in `RecomputeAddressRuns` are skipped.

I write with `std::fprintf` to `stderr`, because the file already formats with `std::snprintf` from the same header, and one call per message keeps each message on its own line. If the front end draws on a terminal, the user will want to redirect standard error to a file, which is another reason not to enable the trace by default.

What a message says about an item needs some care. A line of a request file may carry a password beside the file name, so the trace must not print `line`. `TraceItem` instead names the list that the line belongs to, through `parent`, and gives the `lineNumber`. For a plain file `parent` is null, so its own `name` is used and the line number is 0. The address is printed by `FormatAddress` with its zone, which helps because `SameRun` ignores the zone and two zones can therefore share a run.

The existing tests should be unaffected, because no return value and no mark depends on the trace. A new test would best start a child process with the variable set, since the answer is stored at the first use. It should pin down the busy flag and packet example, a key with node 10000, a key with node 9999 that stays silent, and titles that need 399 and 400 characters. It should also check that a hidden request line appears by list name and number without its text, and that with the variable unset these functions write nothing to standard error.

@@ -4,10 +4,14 @@
  * FillListView recomputes runs over the shown items as it builds rows, while ListRows reuses the
  * showsAddress marks left by the last computation. Rows hold views into the items' texts and a
  * pointer to the item, so they last only while those items are neither changed nor erased.
+ * With ORV_LIST_TRACE set in the environment, these steps report on standard error what they hid,
+ * blanked or cut; the results are the same with and without it.
  */
 #include "outbound/core/item_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace orv {
@@ -19,12 +23,38 @@
 
 std::ostream& operator<<(std::ostream& out, const CellText& text) { return out << std::string_view(text); }
 
+namespace {
+
+// The environment is read once, at the first use. Unset, empty and "0" mean off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_LIST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Names a line by its list and number and never prints its text, as a request may hold a password.
+// The number is 0 for a file.
+void TraceItem(const char* caller, const char* what, const OutboundItem& item) {
+    if (!TraceOn()) return;
+    const std::string& file = item.parent ? item.parent->name : item.name;
+    std::fprintf(stderr, "item list: %s: %s: %s, kind %04x, file %s, line %d\n", caller, what,
+                 FormatAddress(item.address).c_str(), static_cast<unsigned>(item.Kind()), file.c_str(),
+                 item.lineNumber);
+}
+
+}  // namespace
+
 // Zero padding makes string order follow numeric order for values up to 9999: zone 2, net 5020,
 // node 1, point 0 and kind 0x10 give "0002502000010000" then "00000010".
 std::string ItemSortKey(const FidoAddress& a, uint32_t typeCode) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d%04d%04d%04d%08x", a.zone, a.net, a.node, a.point,
                   static_cast<unsigned>(KindOf(typeCode)));
+    if (TraceOn() && std::max({a.zone, a.net, a.node, a.point}) > 9999)
+        std::fprintf(stderr, "item list: ItemSortKey: %s has a part above 9999, key %s may sort out of order\n",
+                     FormatAddress(a).c_str(), buffer);
     return buffer;
 }
 
@@ -39,6 +69,29 @@
 // Zone is not compared, so 1:2/3 and 2:2/3 join one run.
 bool SameRun(const OutboundItem& a, const OutboundItem& b) {
     return a.address.net == b.address.net && a.address.node == b.address.node && a.address.point == b.address.point;
+}
+
+// Reports the items that got no row, the rows whose showsAddress does not fit the shown row above
+// them, and the totals. The rows are in list order, so one walk over the items meets them all.
+void TraceRows(const char* caller, const ItemList& items, const std::vector<ListRow>& rows, uint32_t filterFlags) {
+    if (!TraceOn()) return;
+    const OutboundItem* previous = nullptr;
+    auto row = rows.begin();
+    for (const auto& item : items) {
+        if (row == rows.end() || row->item != &item) {
+            TraceItem(caller, "hidden by the filter", item);
+            continue;
+        }
+        bool startsRun = !previous || !SameRun(*previous, item);
+        if (startsRun && !item.showsAddress)
+            TraceItem(caller, "address blank at the start of a run", item);
+        else if (!startsRun && item.showsAddress)
+            TraceItem(caller, "address repeated inside a run", item);
+        previous = &item;
+        ++row;
+    }
+    std::fprintf(stderr, "item list: %s: filter %04x, %zu items, %zu rows\n", caller,
+                 static_cast<unsigned>(filterFlags), items.size(), rows.size());
 }
 
 ListRow MakeRow(OutboundItem& item) {
@@ -74,6 +127,12 @@
             runStart = &item;
         }
     }
+    if (TraceOn()) {
+        auto runs = std::count_if(items.begin(), items.end(),
+                                  [](const OutboundItem& item) { return item.showsAddress; });
+        std::fprintf(stderr, "item list: RecomputeAddressRuns: %zu items, %td runs, hidden items included\n",
+                     items.size(), runs);
+    }
 }
 
 bool ItemIsShown(const OutboundItem& item, uint32_t filterFlags) {
@@ -100,6 +159,7 @@
         }
         rows.push_back(MakeRow(item));
     }
+    TraceRows("FillListView", items, rows, filterFlags);
     return rows;
 }
 
@@ -107,13 +167,18 @@
     std::vector<ListRow> rows;
     for (auto& item : items)
         if (ItemIsShown(item, filterFlags)) rows.push_back(MakeRow(item));
+    TraceRows("ListRows", items, rows, filterFlags);
     return rows;
 }
 
 std::string ListTitle(const OutboundSettings& s) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "Local Address: %d:%d/%d\nOutbound Zone: %d  Dir: %s", s.own.zone, s.own.net,
-                  s.own.node, s.currentZone, s.outboundPath.c_str());
+    int length = std::snprintf(buffer, sizeof buffer, "Local Address: %d:%d/%d\nOutbound Zone: %d  Dir: %s", s.own.zone,
+                               s.own.net, s.own.node, s.currentZone, s.outboundPath.c_str());
+    // snprintf returns the length of the whole text, also when the buffer holds only part of it.
+    if (length >= static_cast<int>(sizeof buffer) && TraceOn())
+        std::fprintf(stderr, "item list: ListTitle: cut from %d to %zu characters, outbound path %s\n", length,
+                     sizeof buffer - 1, s.outboundPath.c_str());
     return buffer;
 }
 
